The SVRL output turns every received document into an interchange report before it writes anything, so a run over many large documents keeps all those reports in memory although each is needed only for its own part of the output. The code also repeats itself: the comment line and the SVRL document after it are written as a pair in two places, and the text summary spells out the same counter lookup for each outcome. Please hold only one interchange report at a time for SVRL and remove the repetition. The printed text, SVRL and summary must stay exactly as they are.

The SVRL branch starts by calling interchanges, which reserves a vector for all documents and fills it with one belvarn::report::Report each. Only then does validation_svrl decide what to print. Nothing in the loop that follows looks at more than one report, so the vector exists only to be walked once. The opening comment of the source even records the consequence, that SVRL "holds all its reports at once".

That cost is real, because the report type is meant for large input: a document may hold millions of entries, and although their texts are shared, each interchange report still has its own vector of entry records. With ten such documents, ten of these vectors are alive while the first SVRL document is being written. Creating the report inside the loop means that each one is destroyed before the next is made.

The only thing that seems to need the vector is the bare case. A single document without a required report is written without a comment line, so that its XML declaration comes first. The present condition is reports.size() == 1 && !reports.front().required. The vector has exactly one element per document, so documents.size() answers the first half without any conversion, and the second half can be asked of the report the loop has just made. The guard against calling front on an empty vector then has no purpose, because with no documents the loop body does not run.

I could decide the bare case before the loop from the required member of the received document. It is probably present exactly when the interchange report has one, but that depends on to_interchange, and the current code asks the interchange report. Keeping the question on report.required means I do not have to rely on that correspondence. The test is repeated for each document, but it compares a size and a pointer, which is nothing beside the conversion.

The second repetition is in the same loop. comment_line is called with a report and a label, and the next statement appends belvarn::svrl::to_svrl of the same report; this happens once for "as declared" and once for "as required". The two statements belong together, since a comment line that names one report above the SVRL of another would be wrong. I therefore let the helper write both and call it labelled_svrl. The bare case keeps calling to_svrl directly, because it must not have the comment. The fallback to "-" for a missing source and the use of comment_text stay where they are.

The text summary has a smaller version of the same problem. Each outcome is looked up with counts[static_cast<std::size_t>(...)] inside a std::to_string call, three times in a row, and the counting line has the same cast again. A short local lambda that takes a Recommendation and returns the count as text leaves the sentence readable. std::to_underlying from <utility> replaces the cast; Recommendation has std::uint8_t as its underlying type, so the value converts to the index without loss. The counting line keeps at, because its comment explains that a fourth recommendation should throw there rather than write past the array.

Take two documents, a.xml accepted without a required report and b.xml rejected with one. Today both reports are built first, and then the output is the comment line for a.xml "as declared" with its SVRL, the one for b.xml "as declared" with its SVRL, and the one for b.xml "as required" with the required SVRL. With the new loop the report for a.xml is built, written and released before b.xml is converted, and the same three pairs appear in the same order. The text form of this input ends with "2 document(s): 1 accepted, 1 rejected, 0 undefined" before and after.

For a.xml alone without a required report, both versions append just the SVRL and return. For b.xml alone, the required report makes the condition false, so both versions write two labelled documents. An empty span appends nothing in either version.

One difference is internal. Until now all conversions finish before anything is appended; in future an exception from the second conversion, most likely a failed allocation, leaves the first document's SVRL in the buffer. The JSON form probably behaves in the same way, and I accept it. The memory for the SVRL text itself does not shrink either, because this form takes no spill and the caller's buffer still collects everything. The opening comment has to say both things correctly, and <vector> is no longer needed here.

The tests should pin exact output rather than structure. The existing comparison of a single document against to_svrl(interchange("a.xml", r)) covers the bare case. Beside it I want the two-document input above compared byte for byte, one document with a required report, an empty span that leaves the buffer untouched, and a summary with differing counts per outcome, so that swapped counters would show.

@@ -2,7 +2,7 @@
  * Writes received documents as text, JSON or SVRL, appending to the caller's buffer in the order
  * given. The text form prints the received results directly; the other two first turn each into an
  * interchange report stamped with its source. Text and JSON pass the spill on to what they write
- * with, whereas SVRL takes none and holds all its reports at once.
+ * with, whereas SVRL takes none. JSON and SVRL hold one of these reports at a time.
  */
 #include "cli/output/validation.hpp"
 
@@ -12,19 +12,11 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace belvarn_cli::output {
 namespace {
 
 using belvarn_formats::receive::Recommendation;
-
-std::vector<belvarn::report::Report> interchanges(std::span<const Received> documents) {
-    std::vector<belvarn::report::Report> out;
-    out.reserve(documents.size());
-    for (const Received& d : documents) out.push_back(interchange(d.path, d.received));
-    return out;
-}
 
 void validation_text(std::string& out, std::span<const Received> documents, const belvarn::text::Spill& spill) {
     std::array<std::size_t, 3> counts{};  // by recommendation, in its order
@@ -38,26 +30,29 @@
         // The enumerator's value picks the counter. `at` throws if a fourth recommendation is ever
         // added, where plain indexing would write past the array; the array and the summary below
         // would both have to grow.
-        ++counts.at(static_cast<std::size_t>(d.received.recommendation));
+        ++counts.at(std::to_underlying(d.received.recommendation));
     }
     // None or one document gets no summary. For three, one of each outcome, it reads "3
     // document(s): 1 accepted, 1 rejected, 1 undefined".
     if (documents.size() < 2) return;
+    const auto counted = [&counts](Recommendation r) { return std::to_string(counts[std::to_underlying(r)]); };
     out += '\n' + std::to_string(documents.size()) + " document(s): " +
-           std::to_string(counts[static_cast<std::size_t>(Recommendation::accept)]) + " accepted, " +
-           std::to_string(counts[static_cast<std::size_t>(Recommendation::reject)]) + " rejected, " +
-           std::to_string(counts[static_cast<std::size_t>(Recommendation::undefined)]) + " undefined\n";
+           counted(Recommendation::accept) + " accepted, " +
+           counted(Recommendation::reject) + " rejected, " +
+           counted(Recommendation::undefined) + " undefined\n";
 }
 
-// "<!-- {source} {label} -->": the source may hold anything a path can, so what a
-// comment cannot carry goes (runs of "-", characters XML forbids).
-void comment_line(std::string& out, const belvarn::report::Report& report, std::string_view label) {
+// The report's SVRL document after the comment line "<!-- {source} {label} -->". The source
+// may hold anything a path can, so what a comment cannot carry goes (runs of "-", characters
+// XML forbids).
+void labelled_svrl(std::string& out, const belvarn::report::Report& report, std::string_view label) {
     out += "<!-- ";
     // A report without a source is named "-", the same name that standard input has.
     belvarn::svrl::comment_text(report.source.value_or("-"), out);
     out += ' ';
     out += label;
     out += " -->\n";
+    out += belvarn::svrl::to_svrl(report);
 }
 
 }  // namespace
@@ -95,21 +90,17 @@
 }
 
 void validation_svrl(std::string& out, std::span<const Received> documents) {
-    const std::vector<belvarn::report::Report> reports = interchanges(documents);
-    // A single SVRL document stays bare so that its XML declaration comes first, as XML demands.
-    // The size is tested before `front`, which must not be called on an empty vector; with no
-    // documents the loop below writes nothing.
-    if (reports.size() == 1 && !reports.front().required) {
-        out += belvarn::svrl::to_svrl(reports.front());
-        return;
-    }
-    for (const belvarn::report::Report& report : reports) {
-        comment_line(out, report, "as declared");
-        out += belvarn::svrl::to_svrl(report);
-        if (report.required) {
-            comment_line(out, *report.required, "as required");
-            out += belvarn::svrl::to_svrl(*report.required);
+    for (const Received& d : documents) {
+        // Made here and not for all documents beforehand, so that only one is held at a time.
+        const belvarn::report::Report report = interchange(d.path, d.received);
+        // A single SVRL document stays bare so that its XML declaration comes first, as XML
+        // demands.
+        if (documents.size() == 1 && !report.required) {
+            out += belvarn::svrl::to_svrl(report);
+            return;
         }
+        labelled_svrl(out, report, "as declared");
+        if (report.required) labelled_svrl(out, *report.required, "as required");
     }
 }
 
